Every poll cycle should give the player's lock back before it writes its output and pauses, but the fixture's cycle() checks none of this. A test that compares only the output or the result passes even if its cycle writes under the lock, leaves a handle open or skips the pause. Hold every cycle run through cycle() to the common call order, and name the broken rule, and the table case or step, when it fails. Show that the rules themselves catch broken sequences. Also let the write-order table cover lost segments, failed waits and failed detach steps.

The fixture's cycle() clears the recorded calls and the written text, runs runCycle once, stores the result in lastResult and returns what was written. It looks at nothing else. The host double has recorded every platform call and every write in one sequence, but whether anybody reads that sequence is up to each test. A test that compares only the text or lastResult accepts any order of calls behind it.

That matters because the order is the contract. poll_cycle.h says that the cycle's output goes out in one write once the lock has been released and its handle closed, and before the back-off of a wait that did not acquire it. If a slow reader of the output could stall the bridge while it owns the lock, the player would stall too. A regression here changes no text, so a comparison of the output alone cannot notice it.

A table that checks the position of the write does exist. Its rows for an abandoned wait, a timeout and a missing lock are the simple endings, and there is no row after them for a segment that is gone or for a detach step that fails. Those paths are where an early return or a misplaced write is most likely to slip in, because they leave the normal flow halfway.

I could add complete call lists to every test. That pins more than each test is about, such as how often the clock is read, and any new test could still forget it. I prefer to state the order once, as rules that hold on every path, and to apply them inside cycle(). Then a test gets the check without asking for it, and the tests that already compare exact lists keep their stricter comparison.

The rules follow from the sequence of calls. The lock is opened first and only once, and it is waited for once. If the wait names the lock, there must be exactly one CloseHandle(lock); if the wait names none, there must be no such close. Whenever the segment was asked for or a release occurs, the one ReleaseMutex(lock) stands directly before that close. Everything done with the segment therefore has to come earlier, because only a write and pauses may follow the close.

The view needs some care. MapViewOfFile(segment,...) appears in the record whether or not the mapping succeeds, so the call alone does not prove that there is a view to unmap. The cycle prints "MapViewOfFile failed" in the failing case, and the write is in the same record, so I use that text to tell the two apart. When the mapping succeeded, UnmapViewOfFile(view) must come once, directly before CloseHandle(segment). For a failed mapping I demand nothing about the segment handle here.

After the lock's last call I allow one optional write, one optional back-off of 100 ms and then exactly one pause of 10 ms. The prefix "Sleep(10)" includes the closing bracket, so "Sleep(100)" cannot be mistaken for the pause. A back-off taken before the close, as BackoffHeld records it, is not affected, because the tail starts only after that close.

A failed release is a legitimate exception. The double then adds "[lock held]" to the later write and sleeps, since ownership was never given up. The rule accepts that note after the lock's last call only when the output says "ReleaseMutex failed". Otherwise the note means that the cycle closed a lock it still owned, and host_objects.h states that closing does not release.

The second exception is a request to end, which the double stands in for with WaitIoCompletion. Such a cycle closes the lock and makes no further call, not even the pause. The call list does not show what the wait returned, so cycle() looks at the front of waitResults before the run, as the wait probably consumes it. I pass that as a flag instead of accepting an empty tail everywhere, because an empty tail in any other cycle is precisely a forgotten pause.

Take a cycle that records OpenLock, Identify, WaitLock, OpenSegment, "write(.) [lock held]", Release, CloseLock and Pause. Today cycle() returns "." and a test that expects "." passes. With the rules, the first call after CloseLock is the pause, yet the record contains one write, so the check fails with "the output is written once at most, right after the lock's last call", followed by the full list of calls.

Now take an ordinary timeout: OpenLock, Identify, WaitLock, CloseLock, "write(Wait timeout\n)", "Sleep(100)", Pause. The wait names the lock and there is one close. There is neither a release nor a segment, so the release and view rules do not apply. The tail is a write, a back-off and a pause. The function returns an empty string and cycle() returns "Wait timeout\n" as it does now.

Because the failure is now raised inside the fixture, its line number points at cycle() and not at the row that caused it. The table loops attach c.what only to their own expectations, and the step loops do the same with the step number. I therefore put a SCOPED_TRACE at the start of those loops, before the first cycle() of the iteration, so that a broken rule reports its case or step as well.

A checker that always returns an empty string would look just like a healthy one. So I want a test that feeds it lists written by hand: a whole cycle, a failed release and a request to end, which must all pass, and at least one broken list for each rule, which must return that rule's text. Returning a string instead of calling EXPECT inside the checker makes this simple, since the test can compare the string directly.

Finally, the write-order table gets rows for another user's lock, a failed wait, a missing segment, another user's segment, a mapping that fails, and a failing unmap, segment close and lock close. A failed release cannot go there, because the loop looks for the exact text of the write without the "[lock held]" note; the hand-written lists cover that form. For the three detach rows I set state.registered and list the peer first, so that the failure line is the only output.

@@ -31,13 +31,79 @@
 const std::string Pause = "Sleep(10)";
 const std::string BackoffHeld = "Sleep(100) [lock held]";
 
+// What the calls of a cycle keep to on every path, whatever it found and whichever step failed.
+const std::string OpenRule = "the lock is opened once, before anything else";
+const std::string WaitRule = "the lock is waited for once";
+const std::string CloseRule = "the lock is closed once if it was opened, and never otherwise";
+const std::string ReleaseRule = "the lock is released once, right before it is closed";
+const std::string ViewRule = "a mapped view is unmapped right before its segment is closed";
+const std::string WriteRule = "the output is written once at most, right after the lock's last call";
+const std::string HeldRule = "nothing after the lock's close holds it unless its release failed";
+const std::string PauseRule = "the cycle ends with a back-off, if any, and one pause";
+const std::string EndRule = "a request to end leaves nothing to do after the lock's close";
+
+// The first of these rules that the calls break; empty when they keep them all. cutShort tells
+// that a request to end cut the cycle's wait short.
+std::string brokenRule(const Calls& calls, bool cutShort) {
+  const auto countOf = [&](const std::string& start) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(start); });
+  };
+  const auto onceRightBefore = [&](const std::string& call, const std::string& next) {
+    const Calls pair{call, next};
+    return countOf(call) == 1 &&
+           std::search(calls.begin(), calls.end(), pair.begin(), pair.end()) != calls.end();
+  };
+  const auto printed = [&](const std::string& line) {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.find(line) != std::string::npos;
+    });
+  };
+
+  if (calls.empty() || calls.front() != OpenLock || countOf("OpenMutexA(") != 1) return OpenRule;
+  if (countOf("WaitForSingleObject") != 1) return WaitRule;
+  const bool opened = countOf(WaitLock) == 1;
+  if (countOf(CloseLock) != (opened ? 1 : 0)) return CloseRule;
+  if ((countOf("OpenFileMappingA(") > 0 || countOf(Release) > 0) &&
+      !onceRightBefore(Release, CloseLock)) {
+    return ReleaseRule;
+  }
+  // A mapping that failed is recorded like one that did not; what was printed tells them apart.
+  if (countOf(MapSegment) > 0 && !printed("MapViewOfFile failed") &&
+      !onceRightBefore(Unmap, CloseSegment)) {
+    return ViewRule;
+  }
+
+  // The lock's last call is there: it has been counted above.
+  const std::string last = opened ? CloseLock : "WaitForSingleObject";
+  auto rest = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.starts_with(last);
+              }) + 1;
+  const bool writes = rest != calls.end() && rest->starts_with("write(");
+  if (countOf("write(") != (writes ? 1 : 0)) return WriteRule;
+  if (cutShort) return rest == calls.end() ? "" : EndRule;
+  const bool held = std::any_of(rest, calls.end(), [](const std::string& call) {
+    return call.ends_with("[lock held]");
+  });
+  if (held && !printed("ReleaseMutex failed")) return HeldRule;
+  if (writes) ++rest;
+  if (rest != calls.end() && rest->starts_with("Sleep(100)")) ++rest;
+  if (calls.end() - rest != 1 || !rest->starts_with(Pause)) return PauseRule;
+  return "";
+}
+
 class PollCycleTest : public ::testing::Test {
  protected:
-  // Runs one cycle, returning what it wrote; the result goes to lastResult.
+  // Runs one cycle, returning what it wrote; the result goes to lastResult. Whatever the test
+  // is about, the cycle's calls are held to the rules of every path.
   std::string cycle() {
+    const auto& waits = host().waitResults;
+    const bool cutShort = !waits.empty() && waits.front() == WaitIoCompletion;
     host().calls.clear();
     host().written.clear();
     lastResult = runCycle(host(), state, host());
+    EXPECT_EQ(brokenRule(host().calls, cutShort), "")
+        << "calls: " << ::testing::PrintToString(host().calls);
     return host().written;
   }
   void listPeer() { putRegistry(host().segment, {"localhost:fromExe"}); }
@@ -57,6 +123,61 @@
   BridgeState state;
   CycleResult lastResult = 12345;
 };
+
+// The rules that cycle() applies must themselves tell a broken sequence from a whole one.
+TEST(CycleRulesTest, EachBrokenRuleIsNamed) {
+  struct Case {
+    const char* what;
+    Calls calls;
+    bool cutShort;
+    std::string broken;
+  };
+  const Case cases[] = {
+      {"a whole cycle",
+       {OpenLock, Identify, WaitLock, OpenSegment, MapSegment, Unmap, CloseSegment, Release,
+        CloseLock, "write(.)", Pause},
+       false, ""},
+      {"a failed release",
+       {OpenLock, Identify, WaitLock, Release, CloseLock,
+        "write(ReleaseMutex failed\n) [lock held]", "Sleep(10) [lock held]"},
+       false, ""},
+      {"a request to end", {OpenLock, Identify, WaitLock, CloseLock}, true, ""},
+      {"a call before the open",
+       {"GetTickCount()", OpenLock, WaitLock, CloseLock, Pause}, false, OpenRule},
+      {"two waits", {OpenLock, WaitLock, WaitLock, CloseLock, Pause}, false, WaitRule},
+      {"lock left open", {OpenLock, Identify, WaitLock, "write(.)", Pause}, false, CloseRule},
+      {"no lock, but a close",
+       {OpenLock, "GetLastError()", "WaitForSingleObjectEx(none,5000,1)", CloseLock, Pause},
+       false, CloseRule},
+      {"no release",
+       {OpenLock, Identify, WaitLock, OpenSegment, MapSegment, Unmap, CloseSegment, CloseLock,
+        Pause},
+       false, ReleaseRule},
+      {"released after the close",
+       {OpenLock, Identify, WaitLock, CloseLock, Release, Pause}, false, ReleaseRule},
+      {"view left mapped",
+       {OpenLock, Identify, WaitLock, OpenSegment, MapSegment, CloseSegment, Release, CloseLock,
+        Pause},
+       false, ViewRule},
+      {"written under the lock",
+       {OpenLock, Identify, WaitLock, OpenSegment, "write(.) [lock held]", Release, CloseLock,
+        Pause},
+       false, WriteRule},
+      {"written twice",
+       {OpenLock, Identify, WaitLock, CloseLock, "write(.)", "write(.)", Pause}, false, WriteRule},
+      {"written after the pause",
+       {OpenLock, Identify, WaitLock, CloseLock, Pause, "write(.)"}, false, WriteRule},
+      {"closed while owned",
+       {OpenLock, Identify, WaitLock, CloseLock, "Sleep(10) [lock held]"}, false, HeldRule},
+      {"no pause",
+       {OpenLock, Identify, WaitLock, CloseLock, "write(.)", "Sleep(100)"}, false, PauseRule},
+      {"a call after the pause",
+       {OpenLock, Identify, WaitLock, CloseLock, Pause, "GetTickCount()"}, false, PauseRule},
+      {"a pause after a request to end",
+       {OpenLock, Identify, WaitLock, CloseLock, Pause}, true, EndRule},
+  };
+  for (const Case& c : cases) EXPECT_EQ(brokenRule(c.calls, c.cutShort), c.broken) << c.what;
+}
 
 TEST_F(PollCycleTest, OneCycleRegistersReceivesAndReplies) {
   listPeer();
@@ -120,6 +241,7 @@
         Pause}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
     putInboundCall();
     const auto before = host().segment;
@@ -203,6 +325,7 @@
        LockReleaseFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
     state.registered = true;
     listPeer();
@@ -283,6 +406,7 @@
       {"no identity told", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
     host().lockIdentity = c.before;
     ASSERT_EQ(cycle(), "A010h: localhost:toExe (myself)\nRecipient not connected\n") << c.what;
@@ -336,6 +460,7 @@
   int number = 0;
   for (const Step& step : steps) {
     ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
     host().lockExists = step.lockExists;
     host().missingLockError = step.lockError;
     EXPECT_EQ(cycle(), step.output) << "step " << number;
@@ -480,8 +605,47 @@
       {"abandoned", [this] { host().waitResults = {WaitAbandoned}; }, "Wait abandoned\n"},
       {"timeout", [this] { host().waitResults = {WaitTimeout}; }, "Wait timeout\n"},
       {"no lock", [this] { host().lockExists = false; }, "."},
+      {"another user's lock",
+       [this] {
+         host().lockExists = false;
+         host().missingLockError = ErrorAccessDenied;
+       },
+       "."},
+      {"wait failed", [this] { host().waitResults = {WaitFailed}; }, "."},
+      {"no segment", [this] { host().segmentExists = false; }, "MapViewOfFile failed\n"},
+      {"another user's segment",
+       [this] {
+         host().segmentExists = false;
+         host().missingSegmentError = ErrorAccessDenied;
+       },
+       "MapViewOfFile failed\n"},
+      {"segment not mapped",
+       [this] { host().failCall("MapViewOfFile"); },
+       "MapViewOfFile failed\n"},
+      {"view not unmapped",
+       [this] {
+         state.registered = true;
+         listPeer();
+         host().failCall("UnmapViewOfFile");
+       },
+       "UnmapViewOfFile failed\n"},
+      {"segment not closed",
+       [this] {
+         state.registered = true;
+         listPeer();
+         host().failCall("CloseHandle", 1);
+       },
+       "CloseHandle failed\n"},
+      {"lock not closed",
+       [this] {
+         state.registered = true;
+         listPeer();
+         host().failCall("CloseHandle", 2);
+       },
+       "CloseHandle failed\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
     c.setUp();
     EXPECT_EQ(cycle(), c.output) << c.what;
@@ -617,6 +781,7 @@
        "A010h: localhost:toExe (myself)\nRecipient not connected\n", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
     host().lockIdentity = ObjectIdentity{0x2A, 1};
     ASSERT_EQ(cycle(), "A010h: localhost:toExe (myself)\nRecipient not connected\n") << c.what;
@@ -665,6 +830,7 @@
        ObjectFailure{ForeignObject::Segment, true, ErrnoError | 12}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
     ASSERT_EQ(cycle(), "A010h: localhost:toExe (myself)\nRecipient not connected\n") << c.what;
     c.setUp();
@@ -691,6 +857,7 @@
       {"no lock under the name yet", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reset();
     host().lockIdentity = ObjectIdentity{0x2A, 1};
     ASSERT_EQ(cycle(), "A010h: localhost:toExe (myself)\nRecipient not connected\n") << c.what;
@@ -762,6 +929,7 @@
   int number = 0;
   for (const Step& step : steps) {
     ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
     if (step.failure) host().failCall("OpenMutexA", 1, *step.failure);
     const std::string output = cycle();
     if (step.failure) {
